The check that a paste with nothing copied changes nothing covers the ordinary card alone. Large cards and character cards need the same check, because pasting an empty buffer over one of them would silently wipe the user's record.

The present check calls `paste()` without a copy, compares `set().Cards` with `before.Cards`, looks at the text of `txtTitle` and makes sure no dialog was requested. All of that concerns the ordinary card. The window has three separate buffers, `CopiedCard`, `CopiedLargeCard` and `CopiedCharacter`, each with its own filled flag, so a correct guard for the ordinary card says nothing about the other two.

The gap matters because of what an empty buffer holds. Suppose a large card is titled "Keep large" and the paste ignores `CopiedLargeCardFilled`. The record would probably take over a default `LargeCard`, with an empty `Title` and `Copies` at 0. The present lines would still pass, since they never visit a large card. With the new lines, comparing the record with the value saved just before the paste fails at once. The character card works the same way: "Keep hero" in `Name` would become an empty string, and the comparison would catch it.

I extend the existing check instead of asserting on the flags themselves. The flags are only the means, while the user cares that the record and the name box stay as they were. `largeCards(1)` and `characters(1)` from the fixture select the tab, make sure a record exists and show it. I then set a name, call `ShowLargeCard` or `ShowCharacter` so that the box holds that name, and save the record only after that call. Any difference must therefore come from the paste. Comparing with the defaulted `==` covers every field, including the picture placement and the file name.

The check on `dialogs.requests()` stays last, so it now covers all three pastes: none of them may show a message. For that reason I make no copy of another kind in between, because a copy shows a message of its own. The comment at the top of the file summarises what the tests establish, so it should mention this rule as well. No change to the program should be needed, since the comment beside the flags in the window class already says that an empty buffer is never pasted.

@@ -1,6 +1,7 @@
 // Copy and paste of whole records through the toolbar: a complete copy that
 // later edits do not reach, pasted over another record, also in another set;
-// the record pasted over keeps the name its own pictures are written under.
+// the record pasted over keeps the name its own pictures are written under,
+// and a paste leaves a record of a kind never copied as it is.
 
 #include "WindowFixture.h"
 
@@ -236,6 +237,23 @@
     paste();
     EXPECT_TRUE(set().Cards == before.Cards);
     EXPECT_EQ(w().txtTitle->text(), QStringLiteral("Keep me"));
+
+    // The other kinds too: their empty buffers would wipe the record.
+    largeCards(1);
+    set().LargeCards[1].Title = QStringLiteral("Keep large");
+    w().ShowLargeCard(1);
+    const LargeCard large = set().LargeCards[1];
+    paste();
+    EXPECT_TRUE(set().LargeCards[1] == large);
+    EXPECT_EQ(w().txtTitleLarge->text(), QStringLiteral("Keep large"));
+
+    characters(1);
+    set().Characters[1].Name = QStringLiteral("Keep hero");
+    w().ShowCharacter(1);
+    const CharacterCard character = set().Characters[1];
+    paste();
+    EXPECT_TRUE(set().Characters[1] == character);
+    EXPECT_EQ(w().txtCharName->text(), QStringLiteral("Keep hero"));
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
